When a test waits for a state on the notify socket and it does not come, the failure says neither which messages arrived instead nor, for some waits, anything beyond "false". The wait also starts its 5 s afresh after each message, so a service that keeps talking can hold a test forever. And the hangup test accepts a refused reload that never announces RELOADING=1.

Please make a failed wait quote what was heard, bound it in total, and have every reload checked for RELOADING=1 followed by READY=1. Also check that a stopped service does not call itself ready again.

The tests learn what the service tells systemd through `wait_for`, which reads datagrams until one contains the wanted state and returns a plain `bool`. Messages that do not match are consumed and forgotten. When the state never comes, the caller gets `false`, and the messages that would explain the failure are gone. In the socket activation test, the waits for RELOADING=1, READY=1 after the reload, and STOPPING=1 carry no extra text at all, so a failure there is close to mute.

The second weakness is the time bound. `next` polls for 5000 ms, and `wait_for` calls it again after each message that does not match. The limit therefore counts from the last message, as its comment admits. If a faulty service sent some unrelated state once a second, each poll would succeed, the loop would go on, and the test would hang instead of failing. The helper that runs the service promises that every wait is bounded, and this one should keep the same promise.

The third gap is in the hangup test. Its comment says that RELOADING=1 is read past on the way to READY=1, so the test relies on that message being sent but never checks it. The activation test does wait for both states, but only for a reload that succeeds. The rows with a value of the wrong kind and with text that is no JSON are the ones where a service might plausibly skip the announcement, and they go unchecked.

I let `wait_for` return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message, so the existing calls compile as they are and gain the explanation for free. The alternative is a getter for the messages heard, streamed at each call. That would repeat the same text everywhere and would be forgotten in the next test, just as `log_text()` is missing from some of these waits today.

For the bound, I compute a deadline on `steady_clock` once and pass `next` the time that remains. The remainder is rounded up with `std::chrono::ceil`, so a fraction of a millisecond does not become a zero timeout and end the wait early. The loop condition matters too: a negative timeout means wait forever to `poll`, so `next` must not be called once the remainder has reached zero or less. The default stays at 5 s, now for the whole wait. That is slightly stricter than before when unrelated messages come in between, but a service that needs more than 5 s to send one of these states is probably in trouble anyway.

Take a service that answers a refused profile with READY=1 alone. Under the present lines the wait in the hangup test finds READY=1 and the row goes on to its other checks. Under the new lines the wait for RELOADING=1 reads that message, does not match it, and fails with `no RELOADING=1 within 5000 ms; heard "READY=1"`. For a service that sends WATCHDOG=1 every second and never the wanted state, the present loop does not end, while the new one stops after about 5 s and lists the WATCHDOG=1 messages it read.

A message may hold several lines, so I pass each one through `::testing::PrintToString`, which quotes it and escapes the newlines. The boundaries between datagrams then stay readable in the failure text. When no message came at all, the text says `heard nothing`, which separates a silent service from one that says the wrong thing. An empty datagram still ends the wait, because `next` returns the same empty string for it as for a timeout.

The order of the two reload states belongs in one place, so I add `wait_for_reload` to the listener and use it in both tests. It returns the failure of the first wait if RELOADING=1 is missing, and otherwise the result of waiting for READY=1. The explanation of why RELOADING=1 has to come first moves there from the activation test. The present comment in the hangup test already says that RELOADING=1 comes before READY=1 on refused reloads too, so the stricter check should hold for all of its rows.

The limit becomes a parameter because one new check expects a state not to come. After SIGTERM, once STOPPING=1 has been read and the service has exited, no later message should say READY=1, or systemd would be told that a dying service is usable. Since the process is gone by then, whatever it sent is already queued, so 100 ms is enough and the check does not depend on timing. `EXPECT_FALSE` takes an `AssertionResult` as well.

What the tests should pin down is therefore the reload sequence for accepted and refused profiles alike, and silence about readiness after the stop. The answers, the logged text, the exit status and the socket file left in place for systemd are checked as before. No new include is needed, since `<chrono>` and its literals are already available here and the gtest types are used by the fixture.

@@ -40,23 +40,40 @@
     }
     const std::string& path() const { return m_path; }
 
-    // The next message, or "" when none comes within 5 s.
-    std::string next() const {
+    // The next message, or "" when none comes within `limit`.
+    std::string next(std::chrono::milliseconds limit) const {
         pollfd p{m_socket.get(), POLLIN, 0};
-        if (::poll(&p, 1, 5000) <= 0) return "";
+        if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return "";
         char message[4096];
         const ssize_t n = ::recv(m_socket.get(), message, sizeof message, 0);
         return n > 0 ? std::string(message, static_cast<std::size_t>(n)) : "";
     }
-    // Reads messages until one holds `state`; false when none does within 5 s of the last one.
-    bool wait_for(std::string_view state) const {
+    // Reads messages until one holds `state`, for no longer than `limit` in all, however many
+    // others come. A failure names the state and quotes the messages read while waiting for it.
+    ::testing::AssertionResult wait_for(std::string_view state, std::chrono::milliseconds limit = 5s) const {
         // Messages that do not match are consumed, so states have to be awaited in the order they
         // are sent: once STOPPING=1 has been waited for, an earlier READY=1 can no longer be
         // found. Part of a message is enough, since one message may hold several lines.
-        for (std::string message = next(); !message.empty(); message = next()) {
-            if (message.find(state) != std::string::npos) return true;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::string heard;
+        // poll() takes a negative time as "for ever", so next() is only called with time left.
+        for (auto left = limit; left > 0ms;
+             left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())) {
+            const std::string message = next(left);
+            if (message.empty()) break;
+            if (message.find(state) != std::string::npos) return ::testing::AssertionSuccess();
+            heard += (heard.empty() ? "" : ", ") + ::testing::PrintToString(message);
         }
-        return false;
+        return ::testing::AssertionFailure() << "no " << state << " within " << limit.count() << " ms; heard "
+                                             << (heard.empty() ? "nothing" : heard);
+    }
+    // Waits for what a reload sends, whether the profile is taken or refused: RELOADING=1, then
+    // READY=1. Waiting for RELOADING=1 first makes sure that the READY=1 after it belongs to this
+    // reload; only then is the outcome certain to be in use.
+    ::testing::AssertionResult wait_for_reload() const {
+        const ::testing::AssertionResult reloading = wait_for("RELOADING=1");
+        if (!reloading) return reloading;
+        return wait_for("READY=1");
     }
 
 private:
@@ -91,15 +108,14 @@
 
     set_lockdown_mode(m_profile, "3");
     activated.signal(SIGHUP);
-    // Waiting for RELOADING=1 first makes sure that the READY=1 after it belongs to this reload;
-    // only then is the new value certain to be in use.
-    EXPECT_TRUE(manager.wait_for("RELOADING=1"));
-    EXPECT_TRUE(manager.wait_for("READY=1"));
+    EXPECT_TRUE(manager.wait_for_reload()) << log_text();
     EXPECT_EQ(answer(0), "0 {\"result\":{\"sMode\":3}}") << "the reloaded profile answers";
 
     activated.signal(SIGTERM);
     EXPECT_TRUE(manager.wait_for("STOPPING=1"));
     EXPECT_EQ(activated.wait_for_exit(), 0) << log_text();
+    // The service is gone, so whatever it sent is queued already and a short limit is enough.
+    EXPECT_FALSE(manager.wait_for("READY=1", 100ms)) << "it called itself ready after STOPPING=1";
     EXPECT_TRUE(std::filesystem::exists(path)) << "the socket is systemd's to remove";
 }
 
@@ -162,9 +178,8 @@
         write_file(m_log, "");
         set_lockdown_mode(m_profile, row.lockdown_mode);
         service().signal(SIGHUP);
-        // READY=1 follows a refused reload as well, so this wait serves every row; RELOADING=1 is
-        // read past on the way.
-        ASSERT_TRUE(manager.wait_for("READY=1")) << row.row;
+        // A refused reload sends RELOADING=1 and READY=1 as well, so this wait serves every row.
+        ASSERT_TRUE(manager.wait_for_reload()) << row.row << ": " << log_text();
         EXPECT_EQ(answer(0), row.answer) << row.row;
         EXPECT_NE(log_text().find(row.logged), std::string::npos) << row.row << ": " << log_text();
     }
